The tutorial tests follow the guidance closely for step one and only loosely after that. A later step could leave a second tile open, accept the partner too early or take the wrong tiles off the board without a direct check noticing. The guide's count is checked at "1" and "2", but not at the "3" that a line with two turns reaches. I want each of the seven steps checked for which tiles take a tap and which stay on the board, and the count checked up to its last segment. The program itself should stay as it is.

The tutorial makes the same promise seven times: one tile is open, tapping it opens its partner, and tapping the partner draws the line. The assertions just before the comment on each step's line look at `available(11)` and compare `_btn1` with `_btns[8]`, so they pin that promise for one pair with fixed tile numbers. Nothing there says the same of another step. A mistake in one later step's set-up could therefore get past them.

The play-through test does run every step, but it calls `playStep(idx)` in a loop and then asserts that the end panel is active and that `cstut` is 1. That shows the right taps lead to the end. It does not show that wrong taps are refused. If step four opened an extra tile, `playStep` would still tap its own two tiles and the loop would finish as it does today.

The count has a similar gap. When a path has more than two corners, the line test waits 0.5 s and expects two segments and the text "2". It then waits 2.2 s and moves on. A path with four corners has three segments, so its last segment and the "3" that belongs to it pass during that wait without being read.

The board's state needs a small vocabulary in the fixture. `available(i)` answers for one tile by combining the button's `interactable` flag with the hidden cover, but it does not ask whether the tile is still there. A pair that has been joined is off the board, and whatever its flags hold then is of no interest to the player. So I want `openTiles()` to list the indices for which both `tile(i)->activeSelf()` and `available(i)` hold.

Returning a list is better than returning a count. With a count of one, the test would pass if the wrong tile were open. Comparing the list with a one-element vector checks identity and exclusivity together, and a failure prints the indices that were actually open. The order is fixed because the loop goes up from 0, so the comparison needs no sorting.

`tilesShown()` is a plain count beside it. It follows the shape of `segmentsShown()`, which already adds up active nodes in the same way. I use it to notice a step that removes more tiles than its own pair, which a look at the two tiles alone would miss.

The new test walks through the steps in order. In each one it first expects the open tiles to be just the first tile of the step, with its arrow showing. It then taps the partner out of turn and expects the same list again. After the first tile is tapped, the list must hold only the partner and the arrow must be hidden. After the partner is tapped and 2.2 s have passed, it checks what is left on the board.

Step two is the exception, and the test has to say so. Its line is blocked by a flower, so its pair stays until step five joins it. With `blocked` true for index 1, the two tiles are expected to be active and the count does not fall. For the other indices they are expected to be gone and the count falls by two.

With real values, the expected number of tiles starts at 12 and reads 10 after step one, 10 again after step two, then 8, 6, 4, 2 and 0. The final check that `left` is 0 ties the script together, because six joined pairs have to account for all twelve tiles. If step three hid a third tile by mistake, the present play-through could still reach its end panel, while the new test would find 7 where it expects 8.

I leave `_btn1` out of the per-step checks. The present test reads it in step one, where its value is settled, but when it is cleared between later steps is a detail of the controller that I would have to check first. The player notices which tiles respond, and `openTiles()` says that directly. For the same reason I claim nothing about the partner's arrow, only about the arrow over the first tile.

For the count I prefer waiting on the text to adding another fixed delay. A second `wait(0.5f)` would write a guess about the third segment's timing into the test. `waitForCount` steps one frame at a time, returns as soon as the guide shows the wanted text, and gives up after a limit. In the line test the limit is 1.7 s, which together with the 0.5 s already spent makes the 2.2 s that a whole step is given.

Take a path with four corners. Under the present lines the test sees one segment with "1", two segments with "2", and then nothing until the next step. Under the new lines it also requires "3" to come up with three segments showing. If the line stopped after its second segment and the step still moved on, the present checks would pass, while `waitForCount("3", 1.7f)` would return false. A path with three corners skips this check, as its count rightly ends at "2".

A short test of step one uses the same helper for "1", "2" and "3" in turn and compares the number of segments in the frame where each text is first seen. That is stricter than looking after half a second, because a count running a few frames ahead of its segment would show. It rests on the controller changing both in the same frame, which is what the player should see and what the immediate "1" with one segment already suggests.

The remaining additions put the helpers to use where the present tests stop short. After the blocked line, step three's first tile must be the only one open, so the covered pair cannot take a tap. After a skip before the first tile, no tile at all may be open, where today the test asks about tile 8. After the full play-through, no tile may be left on the board, and that has to be read before the tap that leaves the scene because `tut` is not valid afterwards. The existing assertions all stay.

@@ -67,6 +67,30 @@
     bool available(int i) const {
         return tut->_btns[static_cast<size_t>(i)]->interactable && !tut->_imgDisables[static_cast<size_t>(i)]->node()->activeSelf();
     }
+    // The tiles still on the board that would take a tap now, in index order. A tile that has left
+    // the board does not count, whatever its button and cover say.
+    std::vector<int> openTiles() const {
+        std::vector<int> open;
+        for (int i = 0; i < cClassicTut::kTiles; ++i) {
+            if (tile(i)->activeSelf() && available(i)) open.push_back(i);
+        }
+        return open;
+    }
+    // Covered tiles count too: they are on the board, they only take no tap.
+    int tilesShown() const {
+        int n = 0;
+        for (int i = 0; i < cClassicTut::kTiles; ++i) n += tile(i)->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // Steps frame by frame until the guide shows the given count, for at most s seconds, and returns
+    // whether it did. It stops in the very frame the text is seen, so the line can be read with it.
+    bool waitForCount(const std::string& count, float s) {
+        for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) {
+            if (tut->_lbGuide->text == count) return true;
+            engine.step(kFrame);
+        }
+        return tut->_lbGuide->text == count;
+    }
     int segmentsShown() const {
         int n = 0;
         for (Node* l : tut->_lstLine) n += l->activeSelf() ? 1 : 0;
@@ -112,6 +136,52 @@
     EXPECT_FALSE(tut->_arrows[8]->node()->activeSelf());
     EXPECT_TRUE(available(11));
     EXPECT_EQ(tut->_btn1, tut->_btns[8]);
+}
+
+// Each step leads the player the same way: one tile is open, then only its partner, and then the
+// pair leaves the board. Step two is the exception, as its line is blocked and its pair stays.
+TEST_F(TutFixture, EveryStepOpensItsFirstTileAloneAndThenOnlyItsPartner) {
+    wait(1.1f);
+    int left = cClassicTut::kTiles;
+    ASSERT_EQ(tilesShown(), left);
+    for (int idx = 0; idx < cClassicTut::kSteps; ++idx) {
+        const cClassicTut::Step& s = cClassicTut::step(idx);
+        const std::vector<int> first{s.first};
+        const std::vector<int> partner{s.second};
+        const Node* arrow = tut->_arrows[static_cast<size_t>(s.first)]->node();
+        // Without the right step, every check below would speak of the wrong tiles.
+        ASSERT_EQ(tut->_currentIdx, idx);
+        EXPECT_EQ(openTiles(), first) << "step " << idx + 1;
+        EXPECT_TRUE(arrow->activeSelf()) << "step " << idx + 1;
+        // The partner tapped out of turn changes nothing.
+        tapTile(s.second);
+        EXPECT_EQ(openTiles(), first) << "step " << idx + 1 << ", partner tapped too early";
+        tapTile(s.first);
+        EXPECT_EQ(openTiles(), partner) << "step " << idx + 1;
+        EXPECT_FALSE(arrow->activeSelf()) << "step " << idx + 1;
+        tapTile(s.second);
+        wait(2.2f);
+        const bool blocked = idx == 1;
+        if (!blocked) left -= 2;
+        for (int t : {s.first, s.second}) {
+            EXPECT_EQ(tile(t)->activeSelf(), blocked) << "step " << idx + 1 << " tile " << t;
+        }
+        // The whole board is counted as well, so a step that takes a tile of another pair is seen.
+        EXPECT_EQ(tilesShown(), left) << "step " << idx + 1;
+    }
+    EXPECT_EQ(left, 0) << "six joined pairs make up the twelve tiles";
+    EXPECT_TRUE(openTiles().empty());
+}
+
+// Step one has two turns, so its line has three segments and the guide counts all the way to 3.
+TEST_F(TutFixture, TheGuideCountsEachSegmentInTheFrameItAppears) {
+    wait(1.1f);
+    tapTile(cClassicTut::step(0).first);
+    tapTile(cClassicTut::step(0).second);
+    for (const char* count : {"1", "2", "3"}) {
+        ASSERT_TRUE(waitForCount(count, 2.2f)) << "count " << count;
+        EXPECT_EQ(std::to_string(segmentsShown()), count);
+    }
 }
 
 // Every step's line is laid through the corners of its path, segment by segment with the count.
@@ -145,6 +215,12 @@
             EXPECT_EQ(segmentsShown(), 2);
             EXPECT_EQ(tut->_lbGuide->text, "2");
         }
+        // Two turns make a third segment. It has to come within the 2.2 s a whole step is given, of
+        // which 0.5 s have passed.
+        if (corners.size() > 3) {
+            EXPECT_TRUE(waitForCount("3", 1.7f)) << "step " << idx + 1;
+            EXPECT_EQ(segmentsShown(), 3) << "step " << idx + 1;
+        }
         wait(2.2f);
     }
     EXPECT_TRUE(tut->_pnlEndTutorial->activeSelf());
@@ -181,6 +257,8 @@
     }
     EXPECT_FALSE(tut->_goImageX->activeSelf());
     EXPECT_EQ(tut->_currentIdx, 2);
+    // The pair that stayed must not be open beside the tile the third step asks for.
+    EXPECT_EQ(openTiles(), std::vector<int>{cClassicTut::step(2).first});
     playStep(2);
     playStep(3);
     EXPECT_EQ(tut->_currentIdx, 4);
@@ -250,11 +328,14 @@
     wait(1.5f);
     EXPECT_EQ(prefs.getInt("cstut", 0), 1);
     EXPECT_FALSE(available(8));
+    EXPECT_TRUE(openTiles().empty()) << "no other tile opens in its place";
 }
 
 TEST_F(TutFixture, PlayedToTheEndItOpensTheGameAtLevelOne) {
     wait(1.1f);
     for (int idx = 0; idx < cClassicTut::kSteps; ++idx) playStep(idx);
+    // Read here, while the tutorial is still the current scene.
+    EXPECT_EQ(tilesShown(), 0) << "every pair has been joined";
     ASSERT_TRUE(tut->_pnlEndTutorial->activeSelf());
     EXPECT_EQ(prefs.getInt("cstut", 0), 1);
     tapNode(engine.scene()->find("Canvas/PanelEndTutorial/Card/BtnStartGame"));
